The single-instance tests leave gaps around a refused start. When a second start is refused despite carrying an argument, the tests look at the box text and the exit code, but not at the caption, the absence of a main window, whether the box could be answered, or whether the first program survives. No test covers a plain start made while a start that skipped the mutex test is also running, or a start made after the first program has ended. Please cover these cases, and hold every refused start to the same full set of checks, without losing any existing check.

The plain second-start test describes a refusal thoroughly. It checks the text against `kAlreadyRunning`, expects an empty caption and no main window, asserts that the box can be answered, and compares the low byte of the exit code with 1. It then confirms that the first program still runs. The parameterised test has its own shorter version of the same sequence in its `else` branch, and the two have drifted apart. That branch checks the text and the exit code, and its comment says openly that the answer's result is not checked.

Suppose a second start with `/AUTO` shows the right text under some caption, and exits with 1 after the answer. Under the present lines that run passes, because `box->caption` is never read in the `else` branch. The same box in the plain test fails at `EXPECT_EQ(box->caption, "")`. A main window created before the box slips through the argument cases in the same way. A refusal should mean the same thing whether or not an ignored argument was given, so both tests should apply the same checks.

I could copy the missing checks into the `else` branch, but the split between two copies is what let them diverge, and I also want to check a refusal in a third situation. A small helper, `ExpectRefused`, is the better choice. It takes the `rig::Program` that should be refused and carries the full sequence from the plain test, with the comments that explain the caption, the main window and the low byte. A const reference is enough, because waiting for the box, looking up the main window and waiting for the exit are all const members of `rig::Program`.

The helper uses `ASSERT_TRUE` in three places, which works because it returns void. A fatal failure there leaves the helper but not the calling test. I accept that, because the only thing that follows each call is the check that the first program still runs, and that remains a meaningful question after a failed refusal. A failure is reported at a line inside the helper, but each test run calls it at most once, so the test name already says which start went wrong.

The exit code comparison has to stay as it is. Only the low byte is meaningful under Wine, so `*code & 0xFF` is compared with `1u`. An exit code of 1 passes, and so does 0x101, while 0 fails, both under the present lines and through the helper. Asserting the result of `AnswerMessageBox` is stricter for the argument cases. It returns false when the box lacks the requested button, so a box without an OK button is now reported at that point, and not indirectly when the wait for the exit code runs out. The plain test already asserts this for what should be the same box.

The skip branch has a different gap. It establishes that the second start has a window, shows no message box and is running, but it says nothing about the state this leaves behind. With `/instance`, for example, there are now two programs, and the first one, started normally, should still hold the mutex. A third start without an argument should therefore be refused. Under the present lines no third start is made, so a skipping start that somehow disabled the test for later starts would go unnoticed. Passing the third program to `ExpectRefused` pins this down.

I keep that third start free of arguments and leave the first one in place. Whether a program started with a skip word takes the mutex itself is a separate question, which these lines do not settle, so I do not want an expectation that depends on it. With the first program still alive, the refusal follows from the mutex that the first start already holds.

The check that the first program survives belongs after both branches. The comment on the argument cases already speaks of a start running beside the first, and a refused start has no business ending it either. One `EXPECT_TRUE(first.Running())` after the `if` covers both outcomes, and in the skip case it runs after the third start has been refused as well.

The remaining case is the opposite boundary: the refusal must end with the program that causes it. A new test starts the first program, waits for its window, terminates it and waits until `Running()` is false before starting the next one. That wait matters, because starting while the old process is still closing could produce a legitimate refusal and make the test unstable. I poll with `rig::WaitUntil` for up to 10000 ms, and do not ask for an exit code, since a terminated program's code is of no interest here.

The next start is then expected to have a window, no message box and a running process, the same three observations that the skip branch makes. This should hold because the system closes a process's mutex handles when the process ends, even when it is terminated. The opening comment and the comment above the parameterised test also need a few words, so that they mention how long the refusal lasts and the third start.

@@ -1,4 +1,4 @@
-// One program per prefix: the mutex test and the arguments that skip it.
+// One program per prefix: the mutex test, how long it refuses, and the arguments that skip it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -9,6 +9,23 @@
 // The exact text of the box that a refused second start shows.
 const char kAlreadyRunning[] =
     "программа «Quon Tollen II» уже запущена!\n(запуск второй копии сейчас невозможен)";
+
+// Checks that this start is refused: it shows the box, has no main window and, once the box is
+// answered, exits with 1.
+void ExpectRefused(const rig::Program& start) {
+    auto box = start.WaitForBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, kAlreadyRunning);
+    // The box has no caption.
+    EXPECT_EQ(box->caption, "");
+    // The refused start never creates a main window.
+    EXPECT_EQ(start.MainWindow(), nullptr);
+    ASSERT_TRUE(quon::test::AnswerMessageBox(*box));
+    auto code = start.WaitForExit();
+    ASSERT_TRUE(code.has_value());
+    // Only the low byte of the exit code is compared with 1.
+    EXPECT_EQ(*code & 0xFF, 1u);
+}
 
 TEST(SingleInstance, FirstStartLoadsTheRasDoubleBesideTheProgram) {
     rig::TestFolder dir;
@@ -25,19 +42,22 @@
     ASSERT_NE(first.WaitForWindow(), nullptr);
 
     rig::Program second(dir);
-    auto box = second.WaitForBox();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, kAlreadyRunning);
-    // The box has no caption.
-    EXPECT_EQ(box->caption, "");
-    // The refused start never creates a main window.
-    EXPECT_EQ(second.MainWindow(), nullptr);
-    ASSERT_TRUE(quon::test::AnswerMessageBox(*box));
-    auto code = second.WaitForExit();
-    ASSERT_TRUE(code.has_value());
-    // Only the low byte of the exit code is compared with 1.
-    EXPECT_EQ(*code & 0xFF, 1u);
+    ExpectRefused(second);
     EXPECT_TRUE(first.Running());
+}
+
+TEST(SingleInstance, StartAfterTheFirstHasEndedRuns) {
+    rig::TestFolder dir;
+    rig::Program first(dir);
+    ASSERT_NE(first.WaitForWindow(), nullptr);
+    first.Terminate();
+    ASSERT_TRUE(rig::WaitUntil([&] { return !first.Running(); }, 10000));
+
+    // The mutex went with the first program, so nothing refuses the next start.
+    rig::Program next(dir);
+    EXPECT_NE(next.WaitForWindow(), nullptr);
+    EXPECT_TRUE(next.MessageBoxes().empty());
+    EXPECT_TRUE(next.Running());
 }
 
 // One argument given to a second start, and whether that start is expected to run beside the
@@ -56,7 +76,8 @@
 class SecondStartWithArgument : public ::testing::TestWithParam<ArgumentCase> {};
 
 // Only the exact lower-case "/reboot" and "/instance" skip the test; other cases of them, and
-// "/auto" in any case, still meet the box.
+// "/auto" in any case, still meet the box. A start that skips the test does not lift it for a
+// third start without an argument.
 TEST_P(SecondStartWithArgument, StartsAnywayOnlyForTheExactSkipWords) {
     rig::TestFolder dir;
     rig::Program first(dir);
@@ -67,16 +88,14 @@
         EXPECT_NE(second.WaitForWindow(), nullptr);
         EXPECT_TRUE(second.MessageBoxes().empty());
         EXPECT_TRUE(second.Running());
+        // The first start still holds the mutex.
+        rig::Program third(dir);
+        ExpectRefused(third);
     } else {
-        auto box = second.WaitForBox();
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->text, kAlreadyRunning);
-        // The answer's result is not checked here; the exit code below is.
-        quon::test::AnswerMessageBox(*box);
-        auto code = second.WaitForExit();
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code & 0xFF, 1u);
+        ExpectRefused(second);
     }
+    // Neither outcome ends the first program.
+    EXPECT_TRUE(first.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SecondStartWithArgument,
